A sliced Image takes its spriteBorder values as they come. When two opposite borders together exceed the sprite, the corner cells show overlapping parts of the picture, the middle is mirrored, and the preferred size counts pixels the sprite does not have. A negative border pushes the grid outside the rectangle.

Sliced images should accept such borders. Opposite borders too large for a sprite of known size should shrink in proportion until they just meet, and negative ones should count as zero. Preferred size and drawing must agree on the result. Borders that already fit must behave as they do today.

A sliced image uses spriteBorder in two units. Divided by pixelsPerUnitMultiplier, the borders give the cut lines xs and ys in the rectangle. Divided by the sprite's size, they give the texture cuts us and vs. The rectangle side is already protected: if the scaled borders need more than rect.width or rect.height, both are multiplied by the same k. The texture side has no such protection, so the cuts can cross as soon as the borders are larger than the sprite itself.

Take a sprite 64 pixels wide with left and right borders of 40, a multiplier of 1, and a rectangle 200 wide starting at 0. Today xs is 0, 40, 160, 200, which looks fine. But us is 0, 0.625, 0.375, 1. The left column samples up to 0.625, the right column starts at 0.375, and the middle column gets a span of -0.25, so it draws the centre of the sprite backwards. PreferredWidth returns 80, although the sprite has only 64 pixels to offer.

Negative borders fail on the other side. With left at -10 and right at 20 in a rectangle 100 wide, xs becomes 0, -10, 80, 100. The middle column therefore begins 10 units left of the rectangle, and its first texture cut is -0.15625, outside the sprite. PreferredWidth adds the same two numbers and answers 10, which is less than the right border alone needs. Both cases have one cause: nothing relates the borders to the sprite before they are used.

I want that relation in one place, a file-local FitToSprite that takes the borders and the sprite's size and returns borders the sprite can really supply. It first raises each negative edge to 0 and then shrinks each opposite pair to the sprite's extent on that axis. The order matters, because a negative edge would otherwise lower the sum and hide that the other edge is too large. PreferredWidth, PreferredHeight, the test in OnPopulateMesh and AddSliced all use the result, so layout and drawing cannot disagree.

An alternative is to clamp only us and vs. That would stop the mirroring, but the corner cells would keep positions computed from 40 units while sampling 32 pixels, so the borders would be stretched, which is what slicing is meant to avoid. The preferred size would also stay at 80. Another choice is to cut each border at the sprite's extent separately, but two borders of 40 would then still overlap in 64 pixels. Shrinking in proportion treats both sides alike, and it is the rule AddSliced already follows for a small rectangle.

Because the rule is the same, I move it into a helper, ShrinkToFit, which takes two borders and the space they share. It replaces the two nearly identical blocks for width and height in AddSliced, and it serves FitToSprite as well. The condition stays exactly as it is, a sum greater than the space and greater than 0, and so does the factor, the space divided by the sum. The existing example of 30 and 10 in a space of 20 still gives 15 and 5.

For the 64-pixel sprite the borders now become 32 and 32. With the same 200-wide rectangle, xs is 0, 32, 168, 200 and us is 0, 0.5, 0.5, 1. Each corner shows its own half of the sprite at its proper size, and the middle stretches the single line where the halves meet. PreferredWidth gives 64. For the borders of -10 and 20, xs becomes 0, 0, 80, 100, us becomes 0, 0, 0.6875, 1, and PreferredWidth gives 20. The left column then has no width, and the loop over the cells probably skips it as empty.

The sprite's size can be unknown, since NativeSize is 0 when the file cannot be measured. Shrinking borders to 0 in that case would be wrong: it would wipe out every border of such an image and change its layout. FitToSprite therefore applies the upper limit only on an axis whose size is above 0. Negative edges still become 0 there, because that needs no measurement. The present treatment of the texture cuts stays, with 0 for the first inner cut and 1 for the second.

OnPopulateMesh decides between the grid and the single quad by asking whether spriteBorder is zero. If I left that test on the raw values, borders that are all negative would enter AddSliced with nothing to keep unscaled. Asking the fitted borders instead sends them to the single quad, just like an image whose borders are all 0. The single quad applies even when fillCenter is off, which matches the image with zero borders. The sprite check still comes first, so an image without a sprite asks for no measurement here.

Layout can notice one further consequence. A preferred size below 0 means that there is none, so a pair of negative borders, or one whose sum is below 0, used to report no preference. It now reports a size of 0 or more. I think that is right, since a sliced image with borders of 0 already answers 0. PreferredWidth and PreferredHeight also ask for NativeSize on a sliced image, which they did not do before. That is probably cheap, because the measured size should be kept per sprite, and the mesh needs it anyway.

No new field is needed, so designer data keeps its format. The fitted borders depend only on the sprite and on spriteBorder, and both should already be among the inputs compared for a rebuild; that is worth checking once. One comment would become false: it says that the texture cuts use the original borders and that a 16-pixel border of a 64-pixel sprite always ends at 0.25. That holds for any rectangle, but only while the pair fits the sprite, so I reword it.

Tests should use a readable sprite of known size and pin the 40 and 40 case: the preferred width of 64, the inner cuts at 32 and 168, and both inner texture cuts at 0.5. A second case should take one negative border and check that no vertex leaves the rectangle. A third should use a sprite without a readable file and confirm that large borders keep their full preferred size. Borders of 12 and 20 at a multiplier of 2 should still give 16 on a sprite at least 32 pixels wide, because the fitting leaves them untouched.

@@ -2,8 +2,9 @@
  * Builds the mesh of a sprite image, either as one quad, optionally fitted to the sprite's aspect
  * ratio, or as a grid of up to nine quads whose borders keep their size. NativeSize measures the
  * sprite and supplies the numbers for preferred sizes, aspect fitting and the sliced texture
- * coordinates. MeshInputsChanged tells the base class when a field used here differs from the last
- * build.
+ * coordinates. FitToSprite limits the borders of a sliced image to what the sprite can supply, so
+ * that its preferred size, its cells and its texture coordinates agree. MeshInputsChanged tells the
+ * base class when a field used here differs from the last build.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Shrinks the two borders of one axis in proportion when they need more than `space`: borders of
+// 30 and 10 in a space of 20 give k = 0.5, hence 15 and 5, which leaves no middle.
+void ShrinkToFit(float& first, float& second, float space) {
+    const float sum = first + second;
+    if (sum > space && sum > 0) {
+        const float k = space / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+// The borders that a sprite of `spriteSize` pixels can supply: a negative one counts as 0, and the
+// two of one axis do not overlap. An axis of unknown size (0) sets no upper limit.
+SpriteBorder FitToSprite(SpriteBorder border, Vector2 spriteSize) {
+    // Negative edges go first, as they would hide that the opposite edge is too large.
+    for (float* edge : {&border.left, &border.bottom, &border.right, &border.top})
+        *edge = std::max(*edge, 0.0f);
+    if (spriteSize.x > 0)
+        ShrinkToFit(border.left, border.right, spriteSize.x);
+    if (spriteSize.y > 0)
+        ShrinkToFit(border.bottom, border.top, spriteSize.y);
+    return border;
+}
+
+} // namespace
 
 TextureRef Image::MainTexture() const {
     if (!sprite)
@@ -24,17 +53,22 @@
     if (!sprite)
         return -1;
     // A sliced image can shrink until only its borders remain, so those are its preferred size:
-    // borders of 12 and 20 at a multiplier of 2 give 16.
-    if (imageType == ImageType::Sliced)
-        return (spriteBorder.left + spriteBorder.right) / std::max(pixelsPerUnitMultiplier, 0.0001f);
+    // borders of 12 and 20 at a multiplier of 2 give 16. Borders larger than the sprite count only
+    // as far as it reaches: 40 and 40 of a 64-pixel sprite give 64 at a multiplier of 1.
+    if (imageType == ImageType::Sliced) {
+        const SpriteBorder b = FitToSprite(spriteBorder, NativeSize());
+        return (b.left + b.right) / std::max(pixelsPerUnitMultiplier, 0.0001f);
+    }
     return NativeSize().x;
 }
 
 float Image::PreferredHeight() {
     if (!sprite)
         return -1;
-    if (imageType == ImageType::Sliced)
-        return (spriteBorder.bottom + spriteBorder.top) / std::max(pixelsPerUnitMultiplier, 0.0001f);
+    if (imageType == ImageType::Sliced) {
+        const SpriteBorder b = FitToSprite(spriteBorder, NativeSize());
+        return (b.bottom + b.top) / std::max(pixelsPerUnitMultiplier, 0.0001f);
+    }
     return NativeSize().y;
 }
 
@@ -87,8 +121,8 @@
 void Image::OnPopulateMesh(VertexHelper& vh, const Rect& rect) {
     const Color32 color32 = Color32::FromColor(color);
     // Without any border there is nothing to keep unscaled, so a sliced image then falls through
-    // to the single quad.
-    if (sprite && imageType == ImageType::Sliced && !spriteBorder.IsZero()) {
+    // to the single quad. Negative borders count as none.
+    if (sprite && imageType == ImageType::Sliced && !FitToSprite(spriteBorder, NativeSize()).IsZero()) {
         AddSliced(vh, rect, color32, NativeSize());
         return;
     }
@@ -113,28 +147,19 @@
 
 void Image::AddSliced(VertexHelper& vh, const Rect& rect, Color32 color32, Vector2 spriteSize) const {
     const float unit = std::max(pixelsPerUnitMultiplier, 0.0001f);
-    const SpriteBorder& b = spriteBorder;
+    const SpriteBorder b = FitToSprite(spriteBorder, spriteSize);
     float left = b.left / unit, right = b.right / unit, bottom = b.bottom / unit, top = b.top / unit;
     // A rectangle smaller than its borders shrinks them in proportion, so they never overlap.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, hence 15 and 5, which leaves no
-        // middle column.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    ShrinkToFit(left, right, rect.width);
+    ShrinkToFit(bottom, top, rect.height);
     // Four cut lines per axis bound three columns and three rows, with row 0 at the bottom.
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
     const Vector2 size = spriteSize;
-    // Texture cuts use the original borders, not the scaled ones: a 16-pixel border of a 64-pixel
-    // sprite always ends at 0.25. With an unknown size the outer cells get no texture span and the
-    // middle takes it all.
+    // Texture cuts use the borders in sprite pixels, not the scaled ones: a 16-pixel border that
+    // fits a 64-pixel sprite ends at 0.25 in any rectangle. Borders that were too large for the
+    // sprite meet at one cut, and the middle stretches that single line. With an unknown size the
+    // outer cells get no texture span and the middle takes it all.
     const float us[4] = {0, size.x > 0 ? b.left / size.x : 0, size.x > 0 ? 1 - b.right / size.x : 1, 1};
     const float vs[4] = {0, size.y > 0 ? b.bottom / size.y : 0, size.y > 0 ? 1 - b.top / size.y : 1, 1};
     for (int row = 0; row < 3; ++row)
